The tests for describing an SDP stream to libVLC check channel counts, the sample rate and the refusal of an unknown codec. They do not check the fourcc or the extradata, although libVLC's decoders depend on both. A wrong fourcc, or H.264 parameter sets that arrive truncated, would go unnoticed here.

Please cover H.264, H.265 and AAC streams that carry extradata, and an H.264 stream without any. The tests should also pin down that the described bytes are a separate buffer, that a mu-law stream describes no extradata, and that extradata does not get Theora accepted.

The header of esFormatFromStream promises two things about an accepted stream: the codec's fourcc, and the extradata from the SDP, meaning the H.264/H.265 parameter sets and the AAC AudioSpecificConfig. The accepted case in the present test compares i_channels and i_rate and then calls es_format_Clean. Neither i_codec nor i_extra is compared there, so the main promise of the function has no check in that test.

The gap matters because of how such a fault would show itself. If esFormatFromStream returned true with the wrong fourcc, libVLC would probably pick the wrong decoder or none at all. If it returned true with shortened parameter sets, the decoder would probably start and then produce no picture. Both are hard to trace back from a running player, while a unit test can name the field that is wrong.

To test this, a test stream has to carry extradata. SdpStream already has setChannels for a value that needs some care to set, so a setExtradata next to it fits the class. The care here concerns ownership: libavformat frees extradata together with the stream, so the buffer must come from av_mallocz and not from a QByteArray or from new. FFmpeg also expects AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data, and av_mallocz supplies those zeroes. The method frees any earlier buffer first, so a second call does not leak, and an empty array leaves a null pointer with size 0.

For the allocator I include libavutil/mem.h directly. The project's ffmpeg.h does not list it, and whether avutil.h pulls it in depends on the FFmpeg version. The test already adapts to the libavutil version for channel layouts, so relying on a transitive include would be a poor choice. The include needs its own extern "C" block, because FFmpeg's headers are plain C. I place it after es_format_from_stream.h, which leaves QtTest ahead of vlc_common.h as the file requires.

The cases suit a data-driven test in the same form as channelCounts, with the columns type, codec, extradata and fourcc. One function per codec would repeat the same six checks. The enum values go through int columns, since QTest's stream operator needs the exact column type and an int avoids registering the FFmpeg enums as metatypes. The test body casts them back for the SdpStream constructor.

The H.264 row shows why the content of the bytes matters. Its extradata is 16 bytes long: two start codes, 00 00 00 01, each followed by four bytes of a parameter set. Suppose the function copied extradata as a C string. It would stop at the first zero byte and describe 0 bytes, and today's comparisons of i_channels and i_rate could not reveal that. With the new checks, i_extra must be 16 and the whole array must match, so such a copy fails at the size comparison. The H.265 row does the same with 21 bytes in three units.

The AAC row uses the two bytes 14 08, which is an AudioSpecificConfig for AAC-LC at 16000 Hz with one channel. The stream itself also gets a sample rate of 16000 and a channel count of 1, so that its parameters agree with the config. The expected fourcc is VLC_CODEC_MP4A and the expected category is AUDIO_ES. Both video codecs expect VIDEO_ES. Only the audio row sets rate and channels, because they mean nothing for video.

A camera may also leave the parameter sets out of the SDP and send them in the stream. The header reserves a false result for codecs that are not passed on and for values that libVLC cannot take, and missing extradata is neither of these. The second row therefore expects an H.264 stream without extradata to be accepted with i_extra equal to 0. In that row the byte comparison builds a QByteArray from a pointer that is probably null and a length of 0, which is valid and equals an empty array.

Ownership on the output side deserves a check of its own. es_format_Clean releases p_extra, and the context releases the stream's extradata, so sharing a single buffer would free it twice. The content comparison alone would pass in that situation, and the process would probably crash somewhere later. For this reason the test compares the two pointers whenever there is extradata, which turns a likely crash into a failure with a line number.

Two existing tests can be sharpened cheaply. The accepted mu-law rows gain a check for AUDIO_ES and for an i_extra of 0, since nothing sets extradata on those streams. The Theora test asks a second time after giving the stream a few bytes of config. Theora does carry its setup in the SDP, so this is the more realistic form of the refusal, and the header says that a refused fmt holds nothing to clean, so reusing it is safe.

I do not assert fields that the header leaves open, such as the picture size or whether the data counts as packetized. Expecting a particular value there would tie the test to a guess. The opening comment of the file speaks of whatever values the SDP claims, and it should now also mention the codec and its extradata, because they become part of what is tested.

@@ -1,11 +1,17 @@
 // How a stream of the camera's SDP is described to libVLC, whatever values the
-// SDP claims.
+// SDP claims, and that the codec and its extradata reach libVLC's decoders
+// unchanged.
 
 // QtTest first: vlc_common.h defines msleep() as a macro, which QThread declares.
 #include <QtTest>
 
 #include "es_format_from_stream.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,6 +47,19 @@
         par().channels = channels;
 #endif
     }
+    // libavformat frees the extradata with the stream, so it has to come from FFmpeg's allocator,
+    // with the zeroed padding that FFmpeg expects behind it. Empty bytes mean no extradata.
+    void setExtradata(const QByteArray &bytes)
+    {
+        av_freep(&par().extradata);
+        par().extradata_size = 0;
+        if (bytes.isEmpty())
+            return;
+        par().extradata = static_cast<uint8_t *>(
+            av_mallocz(size_t(bytes.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::memcpy(par().extradata, bytes.constData(), size_t(bytes.size()));
+        par().extradata_size = int(bytes.size());
+    }
     // Fills fmt and answers whether the stream may be passed on to libVLC.
     bool describe(es_format_t &fmt) const { return esFormatFromStream(*stream_, fmt); }
 
@@ -55,6 +74,48 @@
     Q_OBJECT
 
 private slots:
+    // The start codes put zero bytes into the parameter sets, so a copy that stops at a zero
+    // would show here.
+    void codecAndExtradata_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<QByteArray>("extradata");
+        QTest::addColumn<uint>("fourcc");
+        QTest::newRow("H.264") << int(AVMEDIA_TYPE_VIDEO) << int(AV_CODEC_ID_H264)
+            << QByteArray::fromHex("00000001676400280000000168ee3c80") << uint(VLC_CODEC_H264);
+        QTest::newRow("H.264, no extradata") << int(AVMEDIA_TYPE_VIDEO) << int(AV_CODEC_ID_H264)
+            << QByteArray() << uint(VLC_CODEC_H264);
+        QTest::newRow("H.265") << int(AVMEDIA_TYPE_VIDEO) << int(AV_CODEC_ID_HEVC)
+            << QByteArray::fromHex("0000000140010c00000001420101000000014401c1")
+            << uint(VLC_CODEC_HEVC);
+        QTest::newRow("AAC") << int(AVMEDIA_TYPE_AUDIO) << int(AV_CODEC_ID_AAC)
+            << QByteArray::fromHex("1408") << uint(VLC_CODEC_MP4A);
+    }
+    void codecAndExtradata()
+    {
+        QFETCH(int, type);
+        QFETCH(int, codec);
+        QFETCH(QByteArray, extradata);
+        QFETCH(uint, fourcc);
+        const bool audio = type == AVMEDIA_TYPE_AUDIO;
+        SdpStream stream(static_cast<AVMediaType>(type), static_cast<AVCodecID>(codec));
+        if (audio) {
+            stream.par().sample_rate = 16000;
+            stream.setChannels(1);
+        }
+        stream.setExtradata(extradata);
+        es_format_t fmt;
+        QVERIFY(stream.describe(fmt));
+        QCOMPARE(int(fmt.i_cat), audio ? int(AUDIO_ES) : int(VIDEO_ES));
+        QCOMPARE(uint(fmt.i_codec), fourcc);
+        QCOMPARE(int(fmt.i_extra), int(extradata.size()));
+        QCOMPARE(QByteArray(static_cast<const char *>(fmt.p_extra), int(fmt.i_extra)), extradata);
+        // fmt and the stream each free their own, so they must not share one buffer.
+        QVERIFY(extradata.isEmpty() || fmt.p_extra != stream.par().extradata);
+        es_format_Clean(&fmt);
+    }
+
     // A count of 0 passes as one channel. 256 and 300 are refused even though their low byte (0,
     // 44) alone would be taken, so the check has to see the whole count.
     void channelCounts_data()
@@ -84,6 +145,8 @@
             return;
         QCOMPARE(int(fmt.audio.i_channels), channels);
         QCOMPARE(fmt.audio.i_rate, 8000u);
+        QCOMPARE(int(fmt.i_cat), int(AUDIO_ES));
+        QCOMPARE(int(fmt.i_extra), 0);
         // Releases what describe put into fmt.
         es_format_Clean(&fmt);
     }
@@ -94,6 +157,9 @@
         SdpStream stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_THEORA);
         es_format_t fmt;
         QVERIFY(!stream.describe(fmt));
+        // Extradata in the SDP does not change that.
+        stream.setExtradata(QByteArray::fromHex("807468656f7261"));
+        QVERIFY(!stream.describe(fmt));
     }
 };
 
